The solvability tests check the reshuffle loop only by its final answer. They pass even if the loop finds a pair without shuffling, shuffles a board that it should give up on, or takes extra random numbers along the way. The last case matters because a seeded battle has to replay exactly. Please make the tests check how often the pictures are shuffled, that a solvable board reshuffles just as a plain search-and-shuffle loop would from the same seed, and that a walled-in board without ice gives up without asking for ice to be broken.

The tests around reshuffleUntilLinkable look at the returned bool, the number of calls to the ice callback and, on the walled-in board, the log line. None of them looks at what happens between the first search and the answer. That is the part of the loop where a mistake is easy to make and hard to notice in play.

The clearest case is the test seeded with srand48(11). It expects true, expects calls to be 0 and expects the reported pair to link. All three hold just as well if the very first search succeeds and no picture ever moves. So the test can pass without exercising a reshuffle, and nothing in it would reveal that the drawing had become linkable from the start.

I fix that by asserting up front that findLinkablePair returns false on that board. The call comes before srand48(11), because the search draws a random start cell and would otherwise shift the sequence that the loop sees. Afterwards the shuffle count must be at least 1. I also compare the sorted picture kinds before and after, since a reshuffle should rearrange pictures and not create or lose any.

BattleGrid already counts its shuffles through getShuffleCount, so I need no new hook in the rule code. Before I rely on that counter, I pin it where shuffleAlivePictures is called directly: it is 0 on the fresh board and 1 after one call. If the counter ever stops meaning what it says, this simple test fails along with the more involved ones and shows where to look.

The two tests with ice gain the opposite check. On the first one, the search succeeds once the callback has unlocked the blocks, so the count must be 0. On the walled-in one, the loop gives up without shuffling, so the count is again 0. Today a version that shuffled that board a thousand times before giving up would satisfy every check there, as long as it wrote the same single log line. I also check i2 beside i1, because both should stay unwritten on failure.

One branch has no test of its own next to these: a walled-in board on which no block is locked. The existing walled-in case contains ice, so it expects one callback and the reason "walled in after unlocking". A board drawn with capitals only should end earlier, with no callback at all. I start i1 and i2 at 7 and 9, so that an accidental write of -1 would also be caught.

For the log line in that case I expect the same sentence with the reason "walled in" and alive=8, as the drawing has four blocks in row 4 and four in row 2. The loop passes the reason as a plain string to one shared function, so the rest of the sentence is probably identical to the one already asserted. Checking the whole line follows the existing test and distinguishes the two ways of giving up.

The most valuable addition concerns the random generator. The header promises that the loop draws nothing extra, so a solvable board reshuffles exactly as the plain loop would, and seeded battles depend on that. I therefore run the plain loop beside it: ReferenceLinkRule searches, shuffleAlivePictures runs while nothing links, and both sides start from the same seed on identical boards.

I considered reusing the random boards from the fast-versus-literal comparison, but dense random boards nearly always contain a linkable pair, so they would rarely shuffle at all. A fixed drawing is better. In mine, only (4,8) and (4,9) touch, and every other block sits alone between walls. The cells start with C and A, so the first search fails on every seed. A link needs an A on both cells, and four of the nine blocks are A. With well-mixed pictures that gives 4/9 times 3/8, or one chance in six per shuffle.

As an example, suppose someone adds a stray lrand48() call between the first search and the first shuffle. The present checks still get true, zero callbacks and a linking pair, so they pass. With the comparison, the two boards shuffle from different points in the sequence, so the picture lists, the shuffle counts or the next draw will almost certainly differ. When both sides agree, the pair is cells 56 and 57, which are 4 x 12 + 8 and its right-hand neighbour.

Comparing the next lrand48() value after each run covers draws made after the last shuffle, which the pictures alone would not show. Fifty seeds also have to produce more than fifty shuffles in total. Each seed needs at least one, so a larger total proves that some run went round the loop more than once. The plain loop has no cap of its own, but it runs only after the real loop has succeeded on the same board, and with these odds it ends quickly.

The small helper that lists picture kinds returns them in alive-list order. The seeded comparison needs that order, because two boards with the same pictures in different places must not count as equal. The other test sorts its copies, because there only the set of kinds matters. Sorting needs the algorithm header, and I include the vector header as well, since the test code now names std::vector in more places. All of this stays within the tests, and every existing expectation remains as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
 std::string cornersOf(const std::vector<BlockCell*>& list)
 {
     return cornersOf(std::vector<const BlockCell*>(list.begin(), list.end()));
+}
+
+/// The picture kinds of the alive blocks, in alive-list order.
+std::vector<int> picturesOf(const BattleGrid& grid)
+{
+    std::vector<int> out;
+    for (const BlockCell* cell : grid.getAliveBlocks())
+        out.push_back(cell->getBlockIconType());
+    return out;
 }
 
 } // namespace
@@ -161,7 +172,9 @@
         ".abCDEFGHIJ."
         "............");
     srand48(3);
+    EXPECT_EQ(b.grid.getShuffleCount(), 0);
     b.grid.shuffleAlivePictures();
+    EXPECT_EQ(b.grid.getShuffleCount(), 1);
     EXPECT_TRUE(b.rc(1, 1).getLocked());
     EXPECT_TRUE(b.rc(1, 2).getLocked());
     EXPECT_FALSE(b.rc(1, 3).getLocked());
@@ -187,9 +200,16 @@
         "............");
     int calls = 0;
     int i1 = -1, i2 = -1;
+    EXPECT_FALSE(b.grid.findLinkablePair(true, i1, i2));
+    std::vector<int> before = picturesOf(b.grid);
     srand48(11);
     EXPECT_TRUE(b.grid.reshuffleUntilLinkable(true, i1, i2, [&] { ++calls; }));
     EXPECT_EQ(calls, 0);
+    EXPECT_GE(b.grid.getShuffleCount(), 1);
+    std::vector<int> after = picturesOf(b.grid);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before); // rearranged, none made or lost
     EXPECT_TRUE(b.grid.canElim(*b.grid.getBlock(i1), *b.grid.getBlock(i2)));
 }
 
@@ -212,6 +232,7 @@
             cell->setLocked(false);
     });
     EXPECT_TRUE(found);
+    EXPECT_EQ(b.grid.getShuffleCount(), 0); // the freed pairs link as they lie
     EXPECT_EQ(calls, 1);
 }
 
@@ -236,9 +257,68 @@
             cell->setLocked(false);
     }));
     EXPECT_EQ(calls, 1); // the ice went first; the walls remained
+    EXPECT_EQ(b.grid.getShuffleCount(), 0);
     EXPECT_EQ(i1, -1);
+    EXPECT_EQ(i2, -1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "BattleMode checkAnswer no linkable arrangement (walled in after unlocking)! alive=8");
+}
+
+TEST(Solvability, ReshuffleOnAWalledInBoardWithoutIceBreaksNone)
+{
+    TestBoard b(
+        "............"
+        ".##########."
+        ".#A#A#B#B##."
+        ".##########."
+        ".#C#C#A#A##."
+        ".##########."
+        "............");
+    eng::LogCapture log;
+    int calls = 0;
+    int i1 = 7, i2 = 9;
+    srand48(5);
+    EXPECT_FALSE(b.grid.reshuffleUntilLinkable(true, i1, i2, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.grid.getShuffleCount(), 0);
+    EXPECT_EQ(i1, 7);
+    EXPECT_EQ(i2, 9);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "BattleMode checkAnswer no linkable arrangement (walled in)! alive=8");
+}
+
+TEST(Solvability, ReshuffleDrawsExactlyAsThePlainLoop)
+{
+    // Only (4,8) and (4,9) touch; every other block sits alone between walls.
+    // A link needs an A on both, which usually takes more than one shuffle.
+    const char* rows =
+        "............"
+        ".##########."
+        ".#A#B#A#CA#."
+        ".##########."
+        ".#D#A#E#F##."
+        ".##########."
+        "............";
+    constexpr int kSeeds = 50;
+    int shuffles = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        TestBoard b(rows), plain(rows);
+        ReferenceLinkRule reference(plain.grid);
+        int f1 = -1, f2 = -1, s1 = -1, s2 = -1;
+        srand48(seed);
+        ASSERT_TRUE(b.grid.reshuffleUntilLinkable(true, f1, f2, [] {})) << "seed " << seed;
+        const long nextDraw = lrand48();
+        srand48(seed);
+        while (!reference.remainBlocksCanElim(true, s1, s2))
+            plain.grid.shuffleAlivePictures();
+        ASSERT_EQ(nextDraw, lrand48()) << "seed " << seed;
+        ASSERT_EQ(f1, s1);
+        ASSERT_EQ(f2, s2);
+        ASSERT_EQ(b.grid.getShuffleCount(), plain.grid.getShuffleCount());
+        ASSERT_EQ(picturesOf(b.grid), picturesOf(plain.grid));
+        shuffles += b.grid.getShuffleCount();
+    }
+    EXPECT_GT(shuffles, kSeeds);
 }
 
 TEST(Solvability, SomeArrangementLinksNeedsARepeatedKind)
